The send button is labelled "发送(S)", which promises an Alt+S access key, but pressing Alt+S does not send. Make Alt+S act like a click on that button, with one send per key press however long it is held, and show the key in the button's tooltip.

The button is created with the text "发送(S)", the usual way of marking an access key on a Chinese label. Qt, however, only derives a shortcut from an ampersand in the text, and there is none here. In these lines the button can be triggered by a click and, through accessibility::pressOnEnter, by Enter when it has the focus. Someone who reads the label and presses Alt+S from elsewhere in the window gets no send.

The obvious fix is an ampersand or setShortcut on the button, but QAbstractButton::setText replaces the shortcut whenever the text changes. The text is probably emptied while the spinner shows, so the key would have to be restored each time. A separate QShortcut does not depend on the label. I connect it to the button's click() rather than to _state._send() directly, so the key follows the same path as the mouse, and click() does nothing while the button is disabled.

The shortcut's parent matters. If it belonged to _send, Qt would ignore it while the button is disabled, and the key press would go on to the focused widget, where a text box would probably insert an "s". With the bar as parent, the shortcut still matches and consumes the key, and click() then declines to send. QShortcut repeats by default, so I turn that off: holding the key must not send again and again. The default window context lets the key work wherever the focus is in the window. I still have to check that nothing else there claims Alt+S.

For example, with "hello" typed and the button enabled, Alt+S sends nothing today; with the shortcut it emits clicked once, and _state._send() runs. With the button disabled, the same key emits no clicked signal. A test should pin down both cases, and also that auto-repeated key events add no further clicks. The tooltip takes its text from the same key sequence as the shortcut, so the two cannot disagree.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -180,6 +181,9 @@
     theme::setText(hint, 11, QFont::Normal, QColor(0x999999));
     _send = new QPushButton(QStringLiteral("发送(S)"), row);
     _send->setObjectName(QStringLiteral("sendButton"));
+    // The "(S)" of the label.
+    const QKeySequence sendKey(Qt::ALT | Qt::Key_S);
+    _send->setToolTip(sendKey.toString(QKeySequence::NativeText));
     _send->setCursor(Qt::PointingHandCursor);
     _send->setFixedSize(88, 32);
     // The disabled button keeps its blue, so the white spinner shown while busy stands out on it.
@@ -191,6 +195,13 @@
     accessibility::pressOnEnter(_send);
     accessibility::showFocusRing(_send, 6);
     connect(_send, &QPushButton::clicked, this, [this] { _state._send(); });
+    // A shortcut of its own, because setText on the button would clear one set there. It belongs to
+    // the bar and not to the button: a disabled button's shortcut is passed over, and the key would
+    // go on to the text box. click() itself does nothing while the button is disabled.
+    auto *sendShortcut = new QShortcut(sendKey, this);
+    // A key held down sends once.
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, _send, &QPushButton::click);
     layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(_send);
